The clip tests check listing and naming mostly through ClipFinder. The parts beneath it have contracts of their own, and several of these have no direct check: reading one file as a clip, listing a folder and telling whether that list is complete, stepping a rollover name forward and back, and a medium whose one lane hangs while the others answer. When one of these breaks, a finder test may still pass, or may fail without showing where. Please add direct tests for these contracts, and keep the existing checks as strict as they are.

The helper names() in the Clips fixture asks finder.findClips with playableOnly fixed to true and turns the answer into text such as "b.mov:3 a.mov:2". That is convenient, but every check made through it sees the finder's answer after it has filtered and ordered the clips. The layers beneath the finder have promises of their own in their headers, and I want tests that ask those layers directly.

The first layer is clipscan.h. scanClip promises a clip with 0 frames for a file that has just begun, and nothing for a file that is no clip. names() cannot tell these two apart, because a clip without frames is left out when only playable ones are wanted, so both give an empty text. If scanClip began to treat a fresh take as garbage, a check through names() would probably stay green.

The second contract is that of MediumClipSource. It returns an optional list, so that a folder that cannot be read differs from an empty one, and isComplete() says whether the last list left out a take that still runs. Neither fact survives the trip through names(), which only returns a string of clips. Whoever relies on isComplete() to decide whether a list must be made again probably needs exactly this distinction, so it deserves a check of its own.

For these tests I want the same "name:frames" text that names() gives, since it makes failures easy to read. The loop that builds it is tied to the call of findClips today. I move the loop into a static template joined(), which takes any container of clips, because the finder returns a std::list and the source a std::vector. names() then only passes the finder's list on, and its text stays what it is.

The source promises its clips in any order, so a test must not depend on one. inFolder() therefore sorts by name before it joins, and it gives "unreadable" when the optional is empty. With b.mov of 3 frames made first and a.mov of 2 frames made second, names() gives "b.mov:3 a.mov:2", both before and after the change, because it keeps the order of recording. inFolder() gives "a.mov:2 b.mov:3" for the same folder. I could have compared sets of clips instead, but the text says more when a check fails.

The test of scanClip follows one file through its life. After create() the clip has 0 frames and names() is empty. After two frames have been written with a flush after each, it has 2 frames and is not closed. After close() it is closed, and getFrameCount() gives 2, where a clip that still grows would give qmxRoomToGrow. In the middle state I ask scanClip again and do not list the medium a second time, because a source remembers what it has read for as long as a file does not change. Coarse file times could then blur what the test is about, while scanClip reads the file itself.

For the record table I mark a finished clip as being recorded by this process with streamOpening(), and I take the mark away with streamClosed(). In between, the list must be "b.mov:3" and isComplete() must be false. Afterwards both clips are back and the list is complete. A finished file keeps the test simple, because the only thing that changes between the listings is the table. The empty rollover folder then gives an empty text, and not "unreadable".

The folder that cannot be read gets a small test of its own. The header says that nothing is returned for it, but it does not say whether a warning is logged, and an unannounced line of level 1 or 2 fails a test. I therefore allow any log line there with an empty source. In a separate test this tolerance covers only that one listing, and the other checks keep their strict view of the log.

Rollover names are the third contract. clipNameWithNextRolloverIndex and clipNameBeforeRollover are documented as opposites, and a single step of each would miss the interesting place, which is the change from one digit to two. Starting at "take_001.mov", the test raises the index up to 12 and compares every name with its number. "take_001_R9.mov" must therefore give "take_001_R10.mov". An implementation that works on the last digit alone would go wrong there, in one direction or the other.

The way back uses the same vector: each name must give the one before it, down to "take_001.mov". That first name was not given by a rollover, so it must give an empty string. This end matters, because a caller that walks back through a take needs to know when it has arrived at the beginning. I also check patternCountsTakes with one pattern that holds {take} and one that holds only {reel} and {name}. I leave out {date} and {time}, because the header does not say plainly how they count.

In the loop over awkward camera names, the present check is that the result passes isClipName and has no slash. The header also says that a name that is a clip's name already stays as it is. Each result of the loop is such a name, so giving it to clipNameFromOutside a second time must change nothing. For "A001_C002.mov" the lines above already show this, and the new check extends it to the names that had to be repaired.

The last contract is that of MediumHelper. Each medium has one thread a lane, so that the room on a medium and the free names on it can be asked for while its contents hang. The new test blocks the Contents lane with a promise, asks Room and Names through answer() with up to 5 seconds, and expects the value 7 from both. The same question on the default lane must have no answer. If all lanes shared one thread, the first two would come back empty and the test would fail.

The same blocked lane serves for whenBack(). Its task must be accepted, must not have run while the lane hangs, and must run after the first question has ended. The task stores 1 when it sees hasAnswered set and -1 when it does not, so a task that runs too early is told apart from one that has not run at all, which leaves 0. The values live in shared pointers, because a question may outlive the call that asked it. If a check before set_value() fails, the test still goes on to release the lane, since these are EXPECT and not ASSERT checks.

Beyond that, the tests need <algorithm> for std::sort, <functional> for the typed question, and <optional> and <vector> for the source's answer. I name these headers explicitly and do not lean on what the product headers happen to include. No product code changes, and each expectation rests on what a header promises or on what the checks beside it already establish. What has to be watched on a first run is the freshly created clip, because there the test relies on the documented 0 frames right after create().

@@ -19,10 +19,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -62,14 +66,28 @@
         ASSERT_TRUE(clip.open(QIODevice::ReadWrite));
         EXPECT_TRUE(clip.setFileTime(time, QFileDevice::FileModificationTime));
     }
-    // Lists the medium as "name:frames" joined by spaces, through findClips(true, playListOnly,
-    // sorted).
-    std::string names(bool playListOnly = false, bool sorted = true)
+    // Joins clips as "name:frames" with spaces, in the order they come in.
+    template <typename ClipList>
+    static std::string joined(const ClipList &clips)
     {
         std::string text;
-        for (const Clip &clip : finder.findClips(true, playListOnly, sorted))
+        for (const Clip &clip : clips)
             text += (text.empty() ? "" : " ") + clip.getName() + ":" + std::to_string(clip.frames());
         return text;
+    }
+    // Lists the medium through findClips(true, playListOnly, sorted).
+    std::string names(bool playListOnly = false, bool sorted = true)
+    {
+        return joined(finder.findClips(true, playListOnly, sorted));
+    }
+    // Lists a folder through a source. That promises no order, so the clips are sorted by name.
+    static std::string inFolder(ClipSource &source, const QString &folder)
+    {
+        std::optional<std::vector<Clip>> clips = source.clips(local(folder));
+        if (!clips) return "unreadable";
+        std::sort(clips->begin(), clips->end(),
+                  [](const Clip &a, const Clip &b) { return a.getName() < b.getName(); });
+        return joined(*clips);
     }
     // Returns the name buildClipName gives and checks its result code against expected. Here 0
     // means the name was given, and −1 that it was refused.
@@ -157,6 +175,58 @@
     EXPECT_FALSE(kel::media::MediaCache::GrokClip(clip, local(medium + "/none.mov"), false));
 }
 
+// A clip that has just begun has 0 frames, and it is not closed before its writer closes it. A file
+// without a clip in it and a missing file give nothing.
+TEST_F(Clips, areReadFromOneFileAtATime)
+{
+    const QmxEnvironment environment = QmxEnvironment::current();
+    const QString path = medium + "/a.mov";
+    QmxClipWriter writer;
+    ASSERT_FALSE(writer.create(path, content.info).isError());
+    std::optional<Clip> clip = scanClip(local(path), environment);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frames(), 0);
+    EXPECT_EQ(names(), "") << "without a frame it cannot be played";
+    EXPECT_FALSE(content.write(writer, 0, 2, 1).isError());
+    clip = scanClip(local(path), environment);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_FALSE(clip->isClosed());
+    EXPECT_FALSE(writer.close().isError());
+    clip = scanClip(local(path), environment);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->getFrameCount(), 2);
+    EXPECT_TRUE(clip->isClosed());
+
+    writeAll(medium + "/broken.mov", "no clip either");
+    EXPECT_FALSE(scanClip(local(medium + "/broken.mov"), environment).has_value());
+    EXPECT_FALSE(scanClip(local(medium + "/none.mov"), environment).has_value());
+}
+
+// What this process records is left out, and the list then says that it is not complete.
+TEST_F(Clips, ofAFolderAreCompleteUnlessThisProcessRecordsThere)
+{
+    MediumClipSource source(QmxEnvironment::current());
+    make("b.mov", 3);
+    make("a.mov", 2);
+    EXPECT_EQ(inFolder(source, medium), "a.mov:2 b.mov:3");
+    EXPECT_TRUE(source.isComplete());
+    QmxEnvironment::current().deck->recordTable.streamOpening(medium + "/a.mov");
+    EXPECT_EQ(inFolder(source, medium), "b.mov:3");
+    EXPECT_FALSE(source.isComplete());
+    QmxEnvironment::current().deck->recordTable.streamClosed(medium + "/a.mov");
+    EXPECT_EQ(inFolder(source, medium), "a.mov:2 b.mov:3");
+    EXPECT_TRUE(source.isComplete());
+    EXPECT_EQ(inFolder(source, rollover), "");
+}
+
+TEST_F(Clips, ofAFolderThatCannotBeReadAreUnknownAndNotNone)
+{
+    allowLog(QString()); // whether it is worth a line is not the matter here
+    MediumClipSource source(QmxEnvironment::current());
+    EXPECT_EQ(inFolder(source, dir.file("gone")), "unreadable");
+}
+
 // Names follow take_NNN.mov with a take of at least three digits. buildClipName only reads the
 // take, and incrementTakeIfAppropriate moves it on. A name is skipped when it is taken on the
 // medium or in the given list: 2 is on the medium and 3 is in the list, so 4 is given, and the
@@ -280,6 +350,22 @@
     EXPECT_EQ(name, umlauts.substr(0, 50) + "x" + umlauts.substr(0, 100) + "_005.mov");
 }
 
+// The index is a number in both directions, also where it gets its second digit. The first name of a
+// take was given by no rollover, so nothing comes before it.
+TEST(ClipNames, ofARolloverLeadOnAndBackAgain)
+{
+    std::vector<std::string> take = {"take_001.mov"};
+    for (int index = 2; index <= 12; ++index) {
+        take.push_back(clipNameWithNextRolloverIndex(take.back()));
+        EXPECT_EQ(take.back(), "take_001_R" + std::to_string(index) + ".mov");
+    }
+    for (std::size_t i = take.size() - 1; i > 0; --i)
+        EXPECT_EQ(clipNameBeforeRollover(take[i]), take[i - 1]);
+    EXPECT_EQ(clipNameBeforeRollover(take.front()), "");
+    EXPECT_TRUE(patternCountsTakes("{name}_{take}"));
+    EXPECT_FALSE(patternCountsTakes("{reel}-{name}"));
+}
+
 TEST(ClipNames, ofACameraLeadNowhereElseAndAreFound)
 {
     // A 304-character name is cut to 204 bytes.
@@ -290,6 +376,7 @@
     for (const char *name : {"../../etc/x.mov", ".hidden.mov", "A001", "", "a\x1b]0;x\n.mov", "..", "/"}) {
         const std::string made = clipNameFromOutside(name);
         EXPECT_TRUE(isClipName(made) && made.find('/') == std::string::npos) << made;
+        EXPECT_EQ(clipNameFromOutside(made), made) << "a clip's name stays as it is";
     }
 }
 
@@ -315,6 +402,33 @@
     back.set_value();
     EXPECT_TRUE(Stepper::waitFor([&] { return kel::utils::file::File::file_exists(medium + "/a"); }));
     EXPECT_EQ(*asked, 1) << "what was refused has been asked after all";
+}
+
+// Only the Contents lane hangs: Room and Names still answer. What whenBack was given runs after the
+// question that hangs, and not before.
+TEST(HangingMedium, holdsUpOneLaneAndWhatWaitsForIt)
+{
+    expectLog("mediumhelper", "does not answer");
+    const TestDir dir;
+    const std::string medium = local(dir.path());
+    std::promise<void> back;
+    const auto hasAnswered = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(MediumHelper::instance().ask(medium, [hasAnswered, end = back.get_future().share()] {
+        end.wait();
+        *hasAnswered = true;
+    }));
+    const std::function<int()> question = [] { return 7; };
+    for (const auto lane : {MediumHelper::Lane::Room, MediumHelper::Lane::Names})
+        EXPECT_EQ(MediumHelper::instance().answer(medium, question, 5s, lane).value_or(0), 7);
+    EXPECT_FALSE(MediumHelper::instance().answer(medium, question).has_value());
+
+    const auto ran = std::make_shared<std::atomic<int>>(0); // 1: in its turn, -1: too early
+    EXPECT_TRUE(MediumHelper::instance().whenBack(
+        medium, [hasAnswered, ran] { *ran = *hasAnswered ? 1 : -1; }));
+    EXPECT_EQ(*ran, 0);
+    back.set_value();
+    EXPECT_TRUE(Stepper::waitFor([&] { return *ran != 0; }));
+    EXPECT_EQ(*ran, 1);
 }
 
 // The question keeps the medium busy for up to 50 ms, and a refused second ask would come back
